A test that wants to act on the connection the live transcription server accepted last has to work out its index from the connection count and cast the result to `int`. That arithmetic hides what the test means, and it matters most in reconnect tests, where the newest connection is usually the interesting one. Let the calls that send text or binary messages, drop, close or ping a connection take a negative index that counts back from the newest, so that -1 means the connection accepted last. Indexes from zero keep their meaning, and an index with no matching connection still throws.

The test server keeps one record per accepted socket in `m_connections`, in order of acceptance, and its calls take an `int` position in that vector. That works well for a test with a single connection, which simply passes 0. It is awkward once a client reconnects, because the test then usually cares about the newest connection, and the position of that one depends on how many came before it.

The need shows in how the server is used. A streaming test drops the latest connection by taking `connections().size()`, casting it to `int` and subtracting 1. The expression is correct, but a reader has to decode it to see that it means "the last one", and every further test about reconnecting would have to repeat it.

Today `sendText`, `sendBinary`, `drop`, `close` and `pingClient` each contain the same lookup: `m_connections.at(static_cast<size_t>(connection))->socket`. With three accepted connections, `drop(-1)` casts -1 to the largest `size_t` value, 18446744073709551615 on a 64-bit build, and `at()` throws `std::out_of_range`. So negative numbers have no useful meaning at present, which leaves them free to count from the end without changing what an index of zero or more refers to.

I put the rule into one file-local function, `socketAt`, which takes the vector and the index and returns the socket. For a negative index it adds the number of records; otherwise it uses the index as it is. With three records, -1 becomes position 2 and -3 becomes position 0, while an index of 1 stays 1. The five calls then differ only in what they do with the socket, and they cannot drift apart in how they read an index.

A separate method that returns the newest index would be the other obvious answer, but it would enlarge the class interface, and a test would still have to pass its result back into the next call. Doing the conversion inside each of the five methods would avoid the helper at the price of five copies of the same arithmetic. A free function in the anonymous namespace needs no new declaration in the class, because `Connection` is a public type and the member functions can hand over `m_connections` themselves.

The range check stays with `at()`. With three records, an index of -4 gives position -1, the cast turns that into a huge number, and `at()` throws as it does now. With no records at all, -1 also gives position -1 and throws. This matters for the test that computes size minus one: if no connection has been accepted, it passes -1 and gets an exception both before and after. An index of 3 with three records is past the end and throws too.

The count includes records whose socket has ended, because they stay in the vector. If the newest connection is gone and its socket has been deleted, the `QPointer` is null, `socketAt` returns null, and the call does nothing, exactly as it does for the same record addressed from the front. I prefer this to skipping over ended connections. If -1 meant the newest one still open, a late `drop(-1)` could silently hit an older connection, and the test would go on with the wrong picture.

One property needs to be stated in the comments. An index from the front keeps its meaning for the server's lifetime, but a negative one is resolved at the moment of the call. If a client reconnects between two calls that pass -1, the second call reaches the new connection. That is the point of the feature, yet the opening comment currently promises a stable meaning for any index, so it has to limit that promise to indexes of zero or more. The comment in `sendText` that says a negative index throws also has to change.

There is a small cost: a test that passes -1 by mistake, for instance from a failed search, no longer gets an exception when connections exist. I accept that in a test helper, since counting back from the end with negative numbers is a familiar convention. Reading a record through `connection(index)` is a separate path that still expects zero or more, so this covers the calls that act on a socket. `sendResult` probably passes its index on to `sendText` and would then follow the same rule, which is worth confirming.

A test should accept two clients, send a text message with -1 and check that only the second client receives it, then send with -2 and check that the first one does. It should also pin down that -3 throws `std::out_of_range` with two connections, and that 0 and 1 still reach the first and second client. A last case worth having is a third client that connects afterwards, to show that -1 now refers to it while index 1 still means the second.

@@ -3,7 +3,11 @@
  * accept() creates the record and connects the socket's signals to it; after that the handlers
  * fill it in as the event loop runs. Tests refer to a connection by its index in m_connections,
  * which is the order of acceptance. Records stay there after their socket has ended, so an index
- * keeps its meaning for the server's lifetime.
+ * of zero or more keeps its meaning for the server's lifetime.
+ *
+ * The calls that act on a socket also take a negative index, which counts back from the newest
+ * record: -1 is the connection accepted last, -2 the one before it. It is resolved at the time of
+ * the call, so -1 refers to another connection once a further client has been accepted.
  */
 #include "support/LocalLiveTranscriptionServer.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 const QString kCloseStream = QStringLiteral(R"({"type":"CloseStream"})");
+
+using ConnectionList = std::vector<std::unique_ptr<LocalLiveTranscriptionServer::Connection>>;
+
+// The socket of the connection at `index`, or null once that socket has been deleted. A negative
+// index counts back from the end: with three connections, -1 is position 2 and -3 is position 0.
+// Connections that have ended are counted too, so -1 never slips to an older one that is still
+// open.
+QWebSocket* socketAt(const ConnectionList& connections, int index)
+{
+    const auto count = static_cast<qsizetype>(connections.size());
+    const qsizetype position = index < 0 ? count + index : index;
+    // An index that reaches back past the first connection leaves the position negative. The cast
+    // makes it huge, so at() throws for it just as it does for one past the end.
+    return connections.at(static_cast<size_t>(position))->socket;
+}
 }
 
 // Joins byte pairs low byte first: 0x34 0x12 gives 0x1234 (4660), and 0xFF 0xFF gives 65535, which
@@ -81,15 +100,15 @@
 
 void LocalLiveTranscriptionServer::sendText(int connection, const QByteArray& message)
 {
-    // at() throws for an index out of range, a negative one included, since the cast makes it
-    // huge. The QPointer is null once the socket has been deleted, and the call then does nothing.
-    if (QWebSocket* socket = m_connections.at(static_cast<size_t>(connection))->socket)
+    // socketAt() throws when there is no connection for the index, counted from either end. It
+    // returns null once the socket has been deleted, and the call then does nothing.
+    if (QWebSocket* socket = socketAt(m_connections, connection))
         socket->sendTextMessage(QString::fromUtf8(message));
 }
 
 void LocalLiveTranscriptionServer::sendBinary(int connection, const QByteArray& message)
 {
-    if (QWebSocket* socket = m_connections.at(static_cast<size_t>(connection))->socket)
+    if (QWebSocket* socket = socketAt(m_connections, connection))
         socket->sendBinaryMessage(message);
 }
 
@@ -100,20 +119,20 @@
 
 void LocalLiveTranscriptionServer::drop(int connection)
 {
-    if (QWebSocket* socket = m_connections.at(static_cast<size_t>(connection))->socket)
+    if (QWebSocket* socket = socketAt(m_connections, connection))
         socket->abort();
 }
 
 void LocalLiveTranscriptionServer::close(int connection, int code)
 {
-    if (QWebSocket* socket = m_connections.at(static_cast<size_t>(connection))->socket)
+    if (QWebSocket* socket = socketAt(m_connections, connection))
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
 void LocalLiveTranscriptionServer::pingClient(int connection)
 {
     // The answer comes back later through the event loop, where the pong handler counts it.
-    if (QWebSocket* socket = m_connections.at(static_cast<size_t>(connection))->socket)
+    if (QWebSocket* socket = socketAt(m_connections, connection))
         socket->ping();
 }
 
